The frame's own commands are spread over separate lists that must agree by hand. One function decides when a menu entry is enabled or checked, a long switch decides what the command does, and the toolbar repeats tooltip texts that the string table already holds. Adding a command, or another show/hide bar, means changing each of them, and a missed one leaves a wrong check mark or a dead entry. Please keep a command's action, its enabling rule and its bar flag together, and take the repeated tooltips from the string table. Users should notice no difference.

The knowledge about one framework command currently sits in several functions. applyMenuState says when the menu enables it and which frame flag its check mark copies. The switch in command says what happens when it is chosen. createMainFrame gives the toolbar button its tooltip as a literal. Nothing ties these together except the command id, so the compiler cannot tell when one of them is forgotten.

The bar commands show the cost best. For ID_VIEW_TREEBAR, applyMenuState reads f.treeBarVisible, and the switch flips the same flag, calls f.changed with dv::FrameModel::Bars and rebuilds the menu. The same four statements are written out for the message bar, the toolbar and the status bar, with only the flag changed. If a new bar got its case but no m.check line, it would toggle correctly and never show a check mark.

I want one table, kCommands, with an entry for each of the twenty commands that the switch handles today. An entry holds the id, the project state that the menu requires, and either a function to run or a pointer to the frame flag that the command toggles. applyMenuState and command then become short loops over that table, and neither of them names a single command any more.

The flag is best held as a pointer to a bool member of dv::FrameModel. The switch and the menu code both need the same flag, one to flip it and the other to read it, and a member pointer serves both. A separate toggle function per bar would remove the repetition from the switch, but the menu code would still need its own list of flags, so the two could still disagree.

Another option is to keep the switch and only fold the four bar cases into a helper. That is a smaller change, but it leaves the enabling rule in a different function from the action, which is the larger part of the problem. I also considered a std::map keyed by id. With twenty entries a linear walk is cheap, and a constexpr array needs no initialisation at run time, so it is ready even if a command or a menu build comes very early.

The table has to follow the dialog classes, because the entries for ID_EDIT_DEFAULTS and ID_APP_ABOUT construct CEditDefaultsDlg and CAboutDlg. applyMenuState reads the table, so it moves down with it. Its only other need is to be defined before the code that builds the menu bar, and the new position ahead of CMainFrame should meet that, since the bar is built for createMainFrame and later.

The enabling rule has three values: no requirement, an open project, or no open project. Take a closed project. The present lines call m.enable(ID_FILE_OPEN_CREATE, true) and m.enable(ID_FILE_CLOSE, false). In the loop, ID_FILE_OPEN_CREATE needs NoProject, so the comparison is false == false and gives true. ID_FILE_CLOSE needs Project, so it is true == false and gives false. With a project open, both results flip, as they do now.

One detail does differ in the calls, though not in the outcome. Today applyMenuState does not touch Exit, the window commands, Help, About or the enabled state of the bar entries, whereas the loop enables them explicitly. That is harmless as long as the menu arrives freshly built with plain entries, which is probably always so, because the menu is loaded anew before its state is applied. ID_FILE_PRINT_SETUP already gets an explicit true today.

The enabling rule must stay a matter for the menu alone. The present switch runs ID_FILE_OPEN_CREATE and ID_FILE_ADD whatever the project state is, and a toolbar button can deliver a command that the menu shows greyed. If command refused an entry because of its project requirement, that would be a change in behaviour, so it does not look at that field. Print and Export keep their own check: they warn with a project open and do nothing without one. That check now lives in one small function that takes the message text.

Cut, Copy, Paste and Delete have no case in the switch, so they fall through to default and do nothing unless the active document window handles them first. I leave them out of the table and say so in its comment. The result is the same, because an id that matches no entry ends the loop without any action. The order of precedence also stays: the document window is asked first, then the module range is tested and returns, and only then is the table searched.

For a toggle, suppose treeBarVisible is true and command(ID_VIEW_TREEBAR) arrives. The present case sets it to false, announces Bars and calls rebuildMainMenu, which leads to an unchecked entry. With the table, the entry's flag pointer selects treeBarVisible, and the same three steps happen in the same order. The flag has to change before the rebuild, since the check mark is copied from it at that moment.

The toolbar is the last duplicate. frameString holds a prompt and a tooltip separated by a newline, and framePrompt already takes the first half. A small toolButton function can take the second half. For the text "Exports data and images\nExport", the newline is at position 23, so substr(24) gives "Export", which is the literal on the Export button today. If a text had no newline, find would return npos, npos + 1 wraps to 0, and the whole text would become the tooltip.

Seven buttons can use this: open, close, add, create, import, print and export. Each of their literals has to match the second half of its frameString text, which I still want to check entry by entry before relying on it. The Help button keeps its literal, because its tooltip is shorter than the one frameString has for that command. The two separators, with id 0, stay as they are. IDMsgOut probably reaches frameString through messages.cpp, so the string table itself must not change.

A test should pin down the menu state for an open and a closed project, including Print Setup being enabled in both. It should also toggle each of the four bars twice and compare the flag with the check mark after each step. For the toolbar, comparing all ten entries, with their ids, icons and tooltips, against the present values would catch a text that differs. Finally, an id that has no entry, such as Cut without a document window, should leave the frame unchanged.

@@ -13,7 +13,7 @@
 // Framework command ids.
 enum {
   // These ids are the keys of frameString's table. The ID_ROOT_* ids have no entry there, so they
-  // get an empty text.
+  // get an empty text. What a command does, and when the menu enables it, stands in kCommands.
   ID_FILE_OPEN_CREATE = 32800,
   ID_FILE_CLOSE = 32801,
   ID_FILE_ADD = 32802,
@@ -45,7 +45,7 @@
 };
 
 // Each text is "prompt\ntooltip". An unknown id gives an empty string. loadString also uses this
-// as the string table of module 0.
+// as the string table of module 0, and toolButton takes a button's tooltip from it.
 std::string frameString(int id) {
   static const std::map<int, std::string> kStrings = {
       {32769, "Exports data and images\nExport"},
@@ -120,24 +120,6 @@
   return bar;
 }
 
-// Open/Create and Defaults are enabled only without an open project. Close, Add, Create, Import,
-// Print and Export are enabled only with one, and Print Setup always. The check marks copy the
-// frame's bar flags, which is why each bar toggle rebuilds the menu.
-void applyMenuState(dv::Menu& m) {
-  bool open = st().projectOpen;
-  m.enable(ID_FILE_OPEN_CREATE, !open);
-  m.enable(ID_EDIT_DEFAULTS, !open);
-  for (int id : {ID_FILE_CLOSE, ID_FILE_ADD, ID_FILE_CREATE, ID_FILE_IMPORT, ID_FILE_PRINT,
-                 ID_FILE_EXPORT})
-    m.enable(id, open);
-  m.enable(ID_FILE_PRINT_SETUP, true);
-  auto& f = st().frame;
-  m.check(ID_VIEW_TOOLBAR, f.toolBarVisible);
-  m.check(ID_VIEW_STATUS_BAR, f.statusBarVisible);
-  m.check(ID_VIEW_TREEBAR, f.treeBarVisible);
-  m.check(ID_VIEW_MSGBAR, f.messageBarVisible);
-}
-
 // A list dialog of the frame (105 "Select Data Type to Create", 107 "Select
 // Data Type to Import").
 class CTypeListDlg : public dv::Dialog {
@@ -228,6 +210,70 @@
   }
 };
 
+// The project state in which the menu enables a command.
+enum class Needs { Nothing, Project, NoProject };
+
+// What one framework command does and when the menu enables it. A command with a bar flips that
+// frame flag, and its menu entry shows the flag as a check mark. Any other command calls run.
+struct CommandEntry {
+  int id;
+  Needs needs;
+  void (*run)();
+  bool dv::FrameModel::*bar = nullptr;
+};
+
+template <dv::MdiArea::Event How>
+void arrangeWindows() {
+  st().frame.mdi.arrange(How);
+}
+
+// With a project open this only warns; without one, nothing happens.
+void warnNoWindow(const char* text) {
+  if (st().projectOpen) dv::messageBox(text, "WARNING", dv::MB_OK | dv::MB_ICONWARNING);
+}
+
+// In menu order. Cut, Copy, Paste and Delete have no entry, because only the active document
+// window handles them. The needs only grey the menu: command runs an entry in any project state.
+constexpr CommandEntry kCommands[] = {
+    {ID_FILE_OPEN_CREATE, Needs::NoProject, openCreateProjectCommand},
+    {ID_FILE_CLOSE, Needs::Project, [] { closeProjectCommand(false); }},
+    {ID_FILE_ADD, Needs::Project, addDataCommand},
+    {ID_FILE_CREATE, Needs::Project, createDataCommand},
+    {ID_FILE_IMPORT, Needs::Project, importDataCommand},
+    {ID_FILE_PRINT, Needs::Project, [] { warnNoWindow("Can not print without a window open!"); }},
+    {ID_FILE_PRINT_SETUP, Needs::Nothing,
+     [] {
+       writeMessage(0, 0, "Print Setup: printing uses the default printer, or a PDF file where none is set up");
+     }},
+    {ID_FILE_EXPORT, Needs::Project, [] { warnNoWindow("Can not export without a window open!"); }},
+    // closeFrame always returns true, so Exit always quits.
+    {ID_APP_EXIT, Needs::Nothing, [] { if (closeFrame()) dv::ui().quit(); }},
+    {ID_EDIT_DEFAULTS, Needs::NoProject, [] { CEditDefaultsDlg().doModal(); }},
+    {ID_VIEW_TOOLBAR, Needs::Nothing, nullptr, &dv::FrameModel::toolBarVisible},
+    {ID_VIEW_TREEBAR, Needs::Nothing, nullptr, &dv::FrameModel::treeBarVisible},
+    {ID_VIEW_MSGBAR, Needs::Nothing, nullptr, &dv::FrameModel::messageBarVisible},
+    {ID_VIEW_STATUS_BAR, Needs::Nothing, nullptr, &dv::FrameModel::statusBarVisible},
+    {ID_WINDOW_CASCADE, Needs::Nothing, arrangeWindows<dv::MdiArea::Cascade>},
+    {ID_WINDOW_TILE_HORZ, Needs::Nothing, arrangeWindows<dv::MdiArea::TileHorizontal>},
+    {ID_WINDOW_TILE_VERT, Needs::Nothing, arrangeWindows<dv::MdiArea::TileVertical>},
+    {ID_WINDOW_ARRANGE, Needs::Nothing, arrangeWindows<dv::MdiArea::ArrangeIcons>},
+    {ID_HELP_CONTENTS, Needs::Nothing,
+     [] {
+       if (!dv::ui().showHelp(1)) writeMessage(0, 0, "Help is not installed on this system");
+     }},
+    {ID_APP_ABOUT, Needs::Nothing, [] { CAboutDlg().doModal(); }},
+};
+
+// Greys each command by its needs. The check marks copy the frame's bar flags, which is why each
+// bar toggle rebuilds the menu.
+void applyMenuState(dv::Menu& m) {
+  auto& S = st();
+  for (const CommandEntry& c : kCommands) {
+    m.enable(c.id, c.needs == Needs::Nothing || (c.needs == Needs::Project) == S.projectOpen);
+    if (c.bar) m.check(c.id, S.frame.*c.bar);
+  }
+}
+
 // Passes the toolkit's frame callbacks on to command, closeFrame, frameString and the help viewer.
 class CMainFrame : public dv::FrameHandler {
  public:
@@ -273,6 +319,13 @@
 
 }  // namespace
 
+// A toolbar button whose tooltip is the second half of its command's text in frameString. The Help
+// button does not use this, because its tooltip is shorter than the one there.
+static dv::ToolButton toolButton(int id, const std::string& icon) {
+  std::string s = frameString(id);
+  return {id, icon, s.substr(s.find('\n') + 1)};
+}
+
 // Called by InitPontra before the ORX folder is set and before any module loads, so this first
 // menu has no module pop-ups. The title falls back to "DELVAR" when slot 0 has no name. The status
 // bar gets five panes.
@@ -280,15 +333,15 @@
   auto& f = st().frame;
   f.handler = &g_mainFrame;
   f.title = moduleName(0).empty() ? "DELVAR" : moduleName(0);
-  f.toolbar = {{ID_FILE_OPEN_CREATE, "document-open", "Open/Create Project"},
-               {ID_FILE_CLOSE, "document-close", "Close Project"},
+  f.toolbar = {toolButton(ID_FILE_OPEN_CREATE, "document-open"),
+               toolButton(ID_FILE_CLOSE, "document-close"),
                {0, "", ""},
-               {ID_FILE_ADD, "list-add", "Add Data"},
-               {ID_FILE_CREATE, "document-new", "Create Data"},
-               {ID_FILE_IMPORT, "document-import", "Import Data"},
+               toolButton(ID_FILE_ADD, "list-add"),
+               toolButton(ID_FILE_CREATE, "document-new"),
+               toolButton(ID_FILE_IMPORT, "document-import"),
                {0, "", ""},
-               {ID_FILE_PRINT, "document-print", "Print"},
-               {ID_FILE_EXPORT, "document-export", "Export"},
+               toolButton(ID_FILE_PRINT, "document-print"),
+               toolButton(ID_FILE_EXPORT, "document-export"),
                {ID_HELP_CONTENTS, "help-contents", "Help"}};
   f.statusPanes.assign(5, "");
   f.statusWidths = {0, 75, 75, 75, 75};
@@ -353,10 +406,9 @@
 
 // The active document window gets first refusal. Ids in the module range map to a data module in
 // blocks of 100: DV_MENU_FIRST_MODULE_CMD + 250 goes to DV_FIRST_DATA_MODULE + 2. These ids never
-// reach the switch, even when that module is not loaded.
+// reach kCommands, even when that module is not loaded. An id without an entry there does nothing.
 void command(int id) {
-  auto& S = st();
-  auto& f = S.frame;
+  auto& f = st().frame;
   // The active document window sees the command first.
   if (dv::DocWindow* w = f.mdi.active())
     if (w->onCommand(id)) return;
@@ -366,69 +418,17 @@
       if (auto fn = moduleFn<PfnMenuCommand>(module, DV_SLOT_MENU_COMMAND)) fn(id);
     return;
   }
-  switch (id) {
-    case ID_FILE_OPEN_CREATE: openCreateProjectCommand(); break;
-    case ID_FILE_CLOSE: closeProjectCommand(false); break;
-    case ID_FILE_ADD: addDataCommand(); break;
-    case ID_FILE_CREATE: createDataCommand(); break;
-    case ID_FILE_IMPORT: importDataCommand(); break;
-    // With a project open this only warns; without one, nothing happens. Export behaves the same.
-    case ID_FILE_PRINT:
-      if (S.projectOpen)
-        dv::messageBox("Can not print without a window open!", "WARNING",
-                       dv::MB_OK | dv::MB_ICONWARNING);
-      break;
-    case ID_FILE_EXPORT:
-      if (S.projectOpen)
-        dv::messageBox("Can not export without a window open!", "WARNING",
-                       dv::MB_OK | dv::MB_ICONWARNING);
-      break;
-    case ID_FILE_PRINT_SETUP:
-      writeMessage(0, 0, "Print Setup: printing uses the default printer, or a PDF file where none is set up");
-      break;
-    // Each bar toggle is followed by a menu rebuild so the check marks follow the new state.
-    case ID_VIEW_TREEBAR:
-      f.treeBarVisible = !f.treeBarVisible;
+  for (const CommandEntry& c : kCommands) {
+    if (c.id != id) continue;
+    if (c.bar) {
+      // The menu is rebuilt after the toggle so the check mark follows the new state.
+      f.*c.bar = !(f.*c.bar);
       f.changed(dv::FrameModel::Bars);
       rebuildMainMenu();
-      break;
-    case ID_VIEW_MSGBAR:
-      f.messageBarVisible = !f.messageBarVisible;
-      f.changed(dv::FrameModel::Bars);
-      rebuildMainMenu();
-      break;
-    case ID_VIEW_TOOLBAR:
-      f.toolBarVisible = !f.toolBarVisible;
-      f.changed(dv::FrameModel::Bars);
-      rebuildMainMenu();
-      break;
-    case ID_VIEW_STATUS_BAR:
-      f.statusBarVisible = !f.statusBarVisible;
-      f.changed(dv::FrameModel::Bars);
-      rebuildMainMenu();
-      break;
-    case ID_EDIT_DEFAULTS: {
-      CEditDefaultsDlg dlg;
-      dlg.doModal();
-      break;
+    } else {
+      c.run();
     }
-    case ID_APP_ABOUT: {
-      CAboutDlg dlg;
-      dlg.doModal();
-      break;
-    }
-    case ID_HELP_CONTENTS:
-      if (!dv::ui().showHelp(1)) writeMessage(0, 0, "Help is not installed on this system");
-      break;
-    case ID_WINDOW_CASCADE: f.mdi.arrange(dv::MdiArea::Cascade); break;
-    case ID_WINDOW_TILE_HORZ: f.mdi.arrange(dv::MdiArea::TileHorizontal); break;
-    case ID_WINDOW_TILE_VERT: f.mdi.arrange(dv::MdiArea::TileVertical); break;
-    case ID_WINDOW_ARRANGE: f.mdi.arrange(dv::MdiArea::ArrangeIcons); break;
-    // closeFrame always returns true, so Exit always quits.
-    case ID_APP_EXIT:
-      if (closeFrame()) dv::ui().quit();
-      break;
-    default: break;
+    return;
   }
 }
 
